The Exif segment fuzz target spreads its knowledge of the start-of-image marker over three stages. The small stream is cut with a bare 2, the output buffer starts with the marker bytes before the export has run, and the check of the APP1 segment then has to shift its positions and its length sum by those two bytes. That makes the check hard to compare with the segment layout. The segment should be read and checked on its own, and the JPEG put together in one place afterwards. The written file and the conditions that trap must stay as they are.

The target builds its JPEG in a buffer called file that grows over most of the entry point. It starts as 0xFF, 0xD8 ahead of the export block, the bytes read from the headers path are appended to it in the fread loop, and the small stream is appended last. The check of the Exif segment sits between the last two steps, so it looks at a buffer that already holds the start-of-image marker and the segment together.

This is why the check is awkward to read. The segment's marker is tested at file[2] and file[3], its length is taken from file[4] and file[5], and the sum needs + 4. A JPEG segment's length field counts its own two bytes but not the two marker bytes, so a reader expects + 2. The other 2 is the start-of-image marker, and nothing at the check says so. The test file.size() > 2 is likewise an indirect way of asking whether any segment was written at all.

The same marker size appears a third time in SmallStream, where the returned range begins at GetCompressedData() + 2. That bare 2 and the literal 0xFF, 0xD8 belong together, because one removes what the other puts back. I give the marker a single definition, kSOI, and use sizeof kSOI for the cut. SmallStream also fetches the data pointer twice in its return statement, and a local pointer makes that line easier to read.

For the rest I separate three jobs that are interleaved today. ReadFile returns the bytes of a path and is the natural counterpart of the existing WriteFile. IsEmptyOrWholeSegment judges the segment alone, with positions counted from its own first byte. AssembleJPEG joins the marker, the segment and the stream. The entry point then reads, checks, assembles and writes, and the buffer no longer has to exist while the exporter runs.

I considered keeping the single buffer and only naming the offsets, for example with a constant for where the segment starts. That would explain the numbers, but the check would still depend on what was put in front of the segment. I also considered moving the export block into a function, but it has two catch clauses that leave the whole run early, so a function would need a way to tell a refused export from an empty segment. That block is not the source of the confusion, so I leave it where it is.

A concrete segment shows that the arithmetic agrees. Take ten bytes: 0xFF, 0xE1, 0x00, 0x08 and six bytes of content. Today file holds 12 bytes at the check, and 8 + 4 equals 12, so nothing traps. With the segment on its own the size is 10, and 8 + 2 equals 10, so it passes as well. If the length field said 9 instead, today's comparison is 13 against 12 and the new one is 11 against 10, and both trap.

The short cases need the same care. When the headers file is empty or cannot be opened, file.size() is 2 today and the check is skipped; the new function returns true for an empty vector, which matters because the exporter leaves a segment out when it does not fit its 16-bit length. A file of three bytes gives a size of 5 today, which is below 6 and traps. The new function requires at least four bytes before it reads the length, so three bytes still trap and no index goes out of range.

The trap itself stays in the entry point and the new function only returns a bool, so a crash still stops in LLVMFuzzerTestOneInput. If SmallStream returns an empty vector, the assembled file is the marker plus the segment, exactly as now. The order of the bytes handed to WriteFile is also the same: marker, segment, stream. The cost is one more small vector and one more copy of the segment per run, which should be negligible beside the files that each run writes and reads.

What has to hold afterwards is that the same inputs trap and the same bytes reach FinishedJPEGImage. The cases worth pinning down are an empty segment, a segment shorter than four bytes, a wrong marker byte, and a length that is one too large or one too small. The target already states the rule by trapping, so I add no separate test, but running an existing corpus over it before and after is a sensible check. The includes need no change, because the new functions use only what the file already uses.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What a JPEG file starts with, ahead of its first segment.
+constexpr uint8_t kSOI[] = {0xFF, 0xD8};
+
 // A small baseline stream without its SOI, to follow the headers.
 std::vector<uint8_t> SmallStream() {
     JPEGCompressor c(16, 8, 1, nullptr, nullptr, 75, 72, 1, 4096, nullptr, nullptr, false, false, nullptr);
@@ -27,7 +30,8 @@
     if (c.Start() != 0) return {};
     for (int y = 0; y < 8; ++y) c.WriteRow(row.data());
     if (c.Finish() != 0 || !c.GetCompressedData()) return {};
-    return std::vector<uint8_t>(c.GetCompressedData() + 2, c.GetCompressedData() + c.GetCompressedSize());
+    const uint8_t* bytes = c.GetCompressedData();
+    return std::vector<uint8_t>(bytes + sizeof kSOI, bytes + c.GetCompressedSize());
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -35,6 +39,34 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
+}
+
+// The file's bytes; none when it cannot be opened.
+std::vector<uint8_t> ReadFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        uint8_t buffer[4096];
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// Either no bytes at all (the segment was left out) or one APP1 segment. Its
+// length counts its own two bytes but not the marker's two.
+bool IsEmptyOrWholeSegment(const std::vector<uint8_t>& segment) {
+    if (segment.empty()) return true;
+    return segment.size() >= 4 && segment[0] == 0xFF && segment[1] == 0xE1 &&
+           (size_t(segment[2]) << 8 | segment[3]) + 2 == segment.size();
+}
+
+// The SOI, the Exif segment and the stream that follows the headers.
+std::vector<uint8_t> AssembleJPEG(const std::vector<uint8_t>& segment, const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> file(kSOI, kSOI + sizeof kSOI);
+    file.insert(file.end(), segment.begin(), segment.end());
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
 }
 
 } // namespace
@@ -45,7 +77,6 @@
     const std::string source = base + ".src", headers = base + ".app1", jpeg = base + ".jpg";
     WriteFile(source, data, size);
 
-    std::vector<uint8_t> file = {0xFF, 0xD8};
     {
         auto* fake = new coretest::FakeImage(source, 64, 48);
         ImageRef image(fake);
@@ -67,19 +98,10 @@
             return 0;
         }
     }
-    if (FILE* f = std::fopen(headers.c_str(), "rb")) {
-        uint8_t buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) file.insert(file.end(), buffer, buffer + n);
-        std::fclose(f);
-    }
+    const std::vector<uint8_t> segment = ReadFile(headers);
     // The segment is whole: its length is what was written.
-    if (file.size() > 2) {
-        if (file.size() < 6 || file[2] != 0xFF || file[3] != 0xE1 ||
-            (size_t(file[4]) << 8 | file[5]) + 4 != file.size())
-            __builtin_trap();
-    }
-    file.insert(file.end(), stream.begin(), stream.end());
+    if (!IsEmptyOrWholeSegment(segment)) __builtin_trap();
+    const std::vector<uint8_t> file = AssembleJPEG(segment, stream);
     WriteFile(jpeg, file.data(), file.size());
     FinishedJPEGImage image{FilePathSpec(jpeg)};
     if (image.Open() == 0) {
